When a regular board is resumed and its stored box position is damaged or lies outside the board, the box marker lands on whichever star the leftover coordinates name, or disappears. The player should keep the box: in that case the resumed board should carry it where a new box would go, on the largest group, provided the board still has such a group. A usable stored position must keep working as it does now, and so must special boards. `SaveAllStarDate` should also store the box position and the board together, so that an interrupted save cannot leave them disagreeing.

The resume decides where the box goes in two steps that do not know about each other. `ReadBoxJson` parses the text under `kBoxSaveKey` and copies its numbers to `kBoxXKey` and `kBoxYKey`. Later, `ReadJsonStarColor` reads those two keys back, with a default of 0 for each, and compares them with every star it places. The first step can fail, but the second step never learns that it did.

That makes the error text in `ReadBoxJson` misleading. It says that the unreadable position is ignored, and the function does return early, but the two integer keys keep whatever they held. If `kBoxExistKey` reads "true", the placement loop still uses those leftovers. A store without earlier values behaves as if the box were at column 0, row 0.

Suppose the stored text is `{"x":3` with the rest missing, the box exists, and neither integer key is set. Today the parse is discarded, the error is logged, and `boxX` and `boxY` both come out as 0. A star in the top left cell receives the marker although nothing says that it had the box. If that cell is empty, no star matches and the box is gone.

The present check also accepts any integers. With `{"x":40,"y":3}` the value 40 goes into `kBoxXKey`, no star has that column, and the box disappears without any error. A much larger number is worse, because `get<int>()` narrows it: 4294967299 normally becomes 3, so a nonsensical position can name a real column. A position should count as usable only if both numbers lie on the board, and I have to compare them before narrowing them.

I therefore want one function that turns the text into a `rules::Cell` or nothing. `BoxCellFromJson` requires an object with whole numbers in `x` and `y`, reads them as 64-bit values, checks them against `rules::kColumns` and `rules::kRows`, and only then converts them to `int`. `ReadBoxJson` keeps its error text and its early return, and an off-board position now takes that path as well.

The next question is what to do when the cell is lost but the box is known to exist. Leaving the marker out would avoid a wrong guess, but it would take something from the player because of a damaged text. `LoadBox` already answers where a box goes when no position is given: on the first star of the largest group. Reusing it gives the resumed board a box in a place that the game itself would choose.

I considered letting `ReadBoxJson` write a marker value such as -1 into the two integer keys, so that the resume could recognise the failure. That would put a new meaning into stored values that other code probably reads too. Returning a success flag is no better, because the function is declared `void` in a header that I want to leave alone. Parsing a very short text a second time in a local helper is cheap and keeps the stored format unchanged.

`RestoreBox` becomes the single place for this decision. It returns at once if there is no `Box` template or if `kBoxExistKey` is not "true". If a text is stored but yields no cell, it calls `LoadBox`. Otherwise it reads the two integer keys as the resume does today. An empty text therefore still falls back to those keys, since a missing document is not the same as a damaged one.

One case must not trigger the fallback: a valid cell that holds no star. The star with the box may simply have been removed, and moving the box to another group could hand it out again. `RestoreBox` leaves the board without a marker there, which matches the present loop, where no placed star would match. Leftover keys outside the board also give no marker, and `rules::IsOnBoard` has to be checked before `StarAt` because `StarAt` indexes the array directly.

The order within the resume matters. `LoadBox` searches `ColorGrid()`, so it can only give a sensible answer once every star has been placed. The marker code therefore moves out of the loop, and `RestoreBox` runs after it, before `LiftStars`. The condition on `isspecillevel` stays with the caller, so a special board still gets no box. `SaveAllStarDate` follows directly, and because `boxrootname` is set by then, it replaces the damaged text with the new position.

The marker itself is built twice today, and the two versions differ slightly. The resume instantiates `Box` directly under the star. `LoadBox` instantiates it under the view, moves it to the star and then puts `localPosition` back. `SetParent` keeps the local placement anyway, so the detour gains nothing. `AttachBox` uses the direct form for both, and it also sets the sprite and `boxrootname`, so the box follows its star however it was placed.

The saving side has a related weakness. `SaveAllStarDate` writes the box position through `SaveBoxDate` and then the board through `SaveSettledBoard`, as separate writes. A process killed between them leaves a new cell beside whatever board was stored before. Each text is valid by itself, so no check at the resume can notice the mismatch. `plat::PrefBatch` exists for exactly this, and since batches nest, it is safe even if a caller already holds one. The two integer keys in `ReadBoxJson` also form a pair, so they get a batch too.

For the damaged text from before, the new result is definite. `BoxCellFromJson` returns nothing, `RestoreBox` calls `LoadBox`, and the marker sits on the first star of the largest group whatever the integer keys hold. With `{"x":40,"y":3}` the same happens, and the error is now logged. With `{"x":4,"y":7}` and a star in that cell, both versions put the marker on the star at column 4, row 7. If `LargestGroup` finds no group, `LoadBox` returns early and there is no box.

Tests should resume a regular board with a truncated text, an off-board column and 4294967299, each with the box marked as existing, and expect `Box1` under the first star of the largest group and a valid position stored afterwards. Other cases should pin what stays: a valid cell with a star, a valid cell without one, an empty text with the integer keys set, and a special board. The batching is harder to observe, and a store that records `BeginBatch` and `EndBatch` would probably be the simplest way to check it.

@@ -1,6 +1,11 @@
 // The saved board: written when a removal is decided (as it will stand once settled), after
 // every completed move and at every set-up, read back by the resume; and the box star that a
-// restored board may carry.
+// restored board may carry. The box star's cell is kept beside the board; when the stored
+// cell is of no use, the resume puts the box where a new one would go.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -20,6 +25,22 @@
 namespace {
 using ordered_json = nlohmann::ordered_json;
 
+// The cell a stored box position names, {"x":column,"y":row}; nullopt when the text is no
+// such document or the cell lies outside the board.
+std::optional<rules::Cell> BoxCellFromJson(const std::string& text) {
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    const auto x = doc.find("x");
+    const auto y = doc.find("y");
+    if (x == doc.end() || y == doc.end()) return std::nullopt;
+    if (!x->is_number_integer() || !y->is_number_integer()) return std::nullopt;
+    // Compared in 64 bits: a huge number must not wrap round onto the board.
+    const auto column = x->get<std::int64_t>();
+    const auto row = y->get<std::int64_t>();
+    if (column < 0 || column >= rules::kColumns || row < 0 || row >= rules::kRows) return std::nullopt;
+    return rules::Cell{static_cast<int>(column), static_cast<int>(row)};
+}
+
 
 // Picture of the box marker by the star's colour: RED 2, GREEN 0, YELLOW 1, BLUE 3, PURPLE 4.
 std::size_t BoxSpriteIndex(StarColorEnum color) {
@@ -32,6 +53,30 @@
     }
 }
 
+// Hangs the box marker on a star and remembers the star by name, so the box follows it.
+void AttachBox(StarGameMainView& view, Star& star) {
+    tk::Node& marker = view.GetScene().Instantiate(view.Box, star.GetNode());
+    marker.SetName("Box1");
+    if (auto* image = marker.GetComponent<tk::Image>()) image->sprite = view.boxImg[BoxSpriteIndex(star.m_color)];
+    view.boxrootname = star.GetNode().Name();
+}
+
+// Puts the box back on a resumed regular board that had one: on the star at its stored cell
+// or, when the stored position names no cell, where a new box goes. Runs once every star is
+// placed. A good cell without a star leaves the board without a box: its star may be gone.
+void RestoreBox(StarGameMainView& view, const plat::PrefStore& prefs) {
+    if (!view.Box || plat::Get(prefs, kBoxExistKey, "") != "true") return;
+    const std::string text = plat::Get(prefs, kBoxSaveKey, "");
+    if (!text.empty() && !BoxCellFromJson(text)) {
+        view.LoadBox();
+        return;
+    }
+    // As ReadBoxJson left them; without a stored position, as they stood before.
+    const rules::Cell cell{plat::Get(prefs, kBoxXKey, 0), plat::Get(prefs, kBoxYKey, 0)};
+    if (!rules::IsOnBoard(cell)) return;
+    if (Star* star = view.StarAt(cell.x, cell.y)) AttachBox(view, *star);
+}
+
 }  // namespace
 
 std::string StarGameMainView::BoardJson(const rules::Grid& grid) const { return rules::BoardToJson(grid); }
@@ -41,12 +86,15 @@
 }
 
 void StarGameMainView::SaveAllStarDate() {
+    // The box star's cell means nothing without its board: both are stored or neither is.
+    plat::PrefBatch together(Svc().prefs);
     for (int y = 0; y < hight; ++y) {
         for (int x = 0; x < width; ++x) {
             Star* s = StarAt(x, y);
             if (s && !boxrootname.empty() && s->GetNode().Name() == boxrootname) SaveBoxDate(s->m_x, s->m_y);
         }
     }
+    // In the same batch as the box star's cell above.
     SaveSettledBoard(ColorGrid());
 }
 
@@ -58,14 +106,14 @@
     auto& prefs = Svc().prefs;
     std::string text = plat::Get(prefs, kBoxSaveKey, "");
     if (text.empty()) return;
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.value("x", nlohmann::json()).is_number_integer() ||
-        !doc.value("y", nlohmann::json()).is_number_integer()) {
+    const std::optional<rules::Cell> cell = BoxCellFromJson(text);
+    if (!cell) {
         spdlog::error("stored box position '{}' is unreadable; it is ignored", text);
         return;
     }
-    plat::Set(prefs, kBoxXKey, doc["x"].get<int>());
-    plat::Set(prefs, kBoxYKey, doc["y"].get<int>());
+    plat::PrefBatch together(prefs);
+    plat::Set(prefs, kBoxXKey, cell->x);
+    plat::Set(prefs, kBoxYKey, cell->y);
 }
 
 void StarGameMainView::ReadJsonStarColor() {
@@ -107,23 +155,16 @@
 
     BeginBoard();
     boxrootname.clear();
-    int boxX = plat::Get(prefs, kBoxXKey, 0);
-    int boxY = plat::Get(prefs, kBoxYKey, 0);
-    bool boxExists = plat::Get(prefs, kBoxExistKey, "") == "true";
     for (int row = 0; row < hight; ++row) {
         for (int col = 0; col < width; ++col) {
             const int color = saved->cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
             if (color == rules::kEmpty) continue;
-            Star& star = PlaceStar(col, row, StarColorEnum(color));
-            if (star.m_x == boxX && star.m_y == boxY && boxExists && !isspecillevel && Box) {
-                tk::Node& marker = GetScene().Instantiate(Box, star.GetNode());
-                marker.SetName("Box1");
-                if (auto* image = marker.GetComponent<tk::Image>()) image->sprite = boxImg[BoxSpriteIndex(star.m_color)];
-                // Tracked like a box placed on the largest group, so it follows its star.
-                boxrootname = star.GetNode().Name();
-            }
+            PlaceStar(col, row, StarColorEnum(color));
         }
     }
+    // After the last star: a box whose cell is lost looks for the largest group. The save
+    // below then stores the cell it found.
+    if (!isspecillevel) RestoreBox(*this, prefs);
     LiftStars();
     SaveAllStarDate();
     // A regular board comes back as a new one would: the level's banner, then the drop-in. A
@@ -137,19 +178,15 @@
     ischeckok = true;
 }
 
+// A box without a known cell, on a new board or a resumed one: it goes on the first star of
+// the largest group.
 void StarGameMainView::LoadBox() {
     if (!Box) return;
     std::vector<rules::Cell> group = rules::LargestGroup(ColorGrid(), rules::ScanOrder::ColumnByColumn);
     if (group.empty()) return;
     Star* star = StarAt(group.front().x, group.front().y);
     if (!star) return;
-    tk::Node& marker = GetScene().Instantiate(Box, GetNode());
-    marker.SetName("Box1");
-    if (auto* image = marker.GetComponent<tk::Image>()) image->sprite = boxImg[BoxSpriteIndex(star->m_color)];
-    tk::Vec3 local = marker.localPosition;
-    marker.SetParent(star->GetNode());
-    marker.localPosition = local;
-    boxrootname = star->GetNode().Name();
+    AttachBox(*this, *star);
 }
 
 }  // namespace gp
